The finish tests leave gaps. The elapsed-time cases near the two-minute mark use minutes and seconds that are both singular or both plural, so a wording mix-up between them would pass. The box test puts user text only at row 2, far from the box, and uses a single closing line. Please cover mixed singular and plural times, user text directly above, below and underneath the box, and the position of a shorter closing line, so that regressions in the final screen are noticed.

The combined cases in the table are 1111 ticks, which gives "1 minute, 1 second.", and 2275 and 67340 ticks, where both words are plural. In each of them the two words agree in number. An implementation that decided the plural once, from the minutes or from the seconds, and applied it to both words would still satisfy these three cases. What is missing is a pair of inputs where the two units differ.

The tick values follow from 18.2 ticks a second, so a minute is 1092 ticks. For 1129 ticks, 37 ticks remain after one minute, which is a little over two seconds, so the text is "1 minute, 2 seconds.". For 2203 ticks, 19 ticks remain after two minutes, a little over one second, so the text is "2 minutes, 1 second.". Neither value falls exactly on a second boundary, so the cases test the wording and not the rounding. A shared plural decision taken from the minutes would turn the first text into "1 minute, 2 second.", which the new case rejects.

The box test writes MARKER at row 2 and expects it back after the run. The box's corners are checked at rows 12 and 14, so that marker is ten rows above the top edge. A restore that lost the lower half of the screen, or a box that spilled over by one row, would leave row 2 intact and go unnoticed. I therefore want the same marker at rows 11 and 15, directly next to the box. The header of the finish code says that the box is drawn at rows 12 to 14, so both neighbouring rows should keep the user's text.

Row 13 is also not filled by the test before the run, so nothing shows that the closing line replaces text that was already there. The closing line for 2275 ticks has 48 characters and begins at column 18. If I put HIDDEN at columns 18 to 23 of row 13, the existing check that the line is found at 6 + pad can pass only when those cells have been overwritten. That check needs no companion, because a surviving letter of HIDDEN would already break the match.

With four pieces of text to place, the loop that computes cell addresses inline should become a small function that takes a column, a row and the text. It keeps the same arithmetic: page 0 starts at byte 0x8000, a row is 160 bytes, a cell is two bytes, and the attribute is 0x07. I considered video_store_run for this, but I prefer to write the bytes directly as the test does now, so that the user's screen is set up without the drawing code that the program itself probably uses.

The position check covers one line length only, so a box that always started its text at column 18 would pass. A second run at 18 ticks gives "0 second.", and the whole line then has 36 characters. Centred in the 72 cells from column 6 on, it has 18 blanks before it and begins at column 24. I choose a line of even length on purpose: an odd one would also fix which side gets the spare blank, and I have no reason to settle that here. The driver helpers already provide this text as elapsed_zero, and screen_row_cp437 returns one byte per column, so the offset that find returns is the column itself.

The second run belongs in a test of its own, because the reported lines accumulate in the platform and a fresh scratch board keeps the two runs independent. The row loop should print the row number on failure, since otherwise three identical expectations could not be told apart. The existing checks on the status, the title band, the attribute and the corners stay as they are.

@@ -6,6 +6,15 @@
 #include "platform/text_screen.h"
 
 using namespace driver_test;
+
+// Puts text on page 0 of the user's screen, as it stands before the run.
+static void put_user_text(TextScreen& screen, int column, int row, const std::string& text) {
+  std::size_t cell = 0x8000 + static_cast<std::size_t>(row) * 160 + static_cast<std::size_t>(column) * 2;
+  for (const char c : text) {
+    screen.memory[cell++] = static_cast<std::uint8_t>(c);
+    screen.memory[cell++] = 0x07;
+  }
+}
 
 TEST(Finish, ElapsedTimeText) {
   struct Case {
@@ -18,6 +27,9 @@
       {1091, "PALIX! v2.2  Elapsed Time: 59 seconds."},
       {1092, "PALIX! v2.2  Elapsed Time: 1 minute."},
       {1111, "PALIX! v2.2  Elapsed Time: 1 minute, 1 second."},
+      // Minutes and seconds each take their own plural.
+      {1129, "PALIX! v2.2  Elapsed Time: 1 minute, 2 seconds."},
+      {2203, "PALIX! v2.2  Elapsed Time: 2 minutes, 1 second."},
       {2275, "PALIX! v2.2  Elapsed Time: 2 minutes, 5 seconds."},
       // Past 65,535 ticks (about an hour) the whole count still counts.
       {67340, "PALIX! v2.2  Elapsed Time: 61 minutes, 40 seconds."},
@@ -36,17 +48,17 @@
   std::string error;
   ASSERT_TRUE(build_board(scratch / "board", small_board(test.clock->now), &error)) << error;
   TextScreen& screen = test.platform->screen;
-  // The user's screen: a line of text at row 2.
-  for (int column = 0; column < 6; ++column) {
-    const std::uint32_t cell = 0x8000 + 2 * 160 + static_cast<std::uint32_t>(column) * 2;
-    screen.memory[cell] = static_cast<std::uint8_t>("MARKER"[column]);
-    screen.memory[cell + 1] = 0x07;
-  }
+  // The user's screen: text at row 2, right above and right below the box,
+  // and where the closing line will cover it.
+  for (const int row : {2, 11, 15}) put_user_text(screen, 0, row, "MARKER");
+  put_user_text(screen, 18, 13, "HIDDEN");
   test.clock->ticks = 2275;
   const RunResult run = run_palix(test, scratch / "board", {"0"});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.reported, std::vector<std::string>{"PALIX! v2.2  Elapsed Time: 2 minutes, 5 seconds."});
-  EXPECT_EQ(screen_row_text(screen, 2).substr(0, 6), "MARKER");
+  for (const int row : {2, 11, 15}) {
+    EXPECT_EQ(screen_row_text(screen, row).substr(0, 6), "MARKER") << row;
+  }
   EXPECT_EQ(screen_row_text(screen, 0).find("PALIX"), std::string::npos);  // title band gone
   std::string row13;
   for (int column = 0; column < 80; ++column) row13 += static_cast<char>(video_char_at(screen, column, 13));
@@ -57,3 +69,18 @@
   EXPECT_EQ(video_char_at(screen, 2, 12), 0xDA);
   EXPECT_EQ(video_char_at(screen, 77, 14), 0xD9);
 }
+
+// A shorter closing line is centred by its own length.
+TEST(Finish, ElapsedBoxCentresAShorterLine) {
+  ScratchDir scratch;
+  TestPlatform test = make_test_platform();
+  std::string error;
+  ASSERT_TRUE(build_board(scratch / "board", small_board(test.clock->now), &error)) << error;
+  test.clock->ticks = 18;
+  const RunResult run = run_palix(test, scratch / "board", {"0"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.reported, std::vector<std::string>{elapsed_zero()});
+  // 36 characters in the 72 cells from column 6 on: 18 blanks before them.
+  const TextScreen& screen = test.platform->screen;
+  EXPECT_EQ(screen_row_cp437(screen, 13).find(elapsed_zero()), 24u) << screen_row_text(screen, 13);
+}
